Several of the plate stair's tests can pass without checking what they are there to check. The clearest case is the storage test: it looks for a stray key with the wrong value kind, so it gets FALSE even when that key is stored. Elsewhere, a failed calculation or an empty result satisfies the comparison, the small-area bar option is exempt from the area checks, and the cover warning is only expected to be silent. Please make these cases fail when the behaviour they describe is broken. Keep the existing expectations, and leave the program itself unchanged.

The storage test contains the real mistake. `M_N` is an int, and the test first reads it correctly as an int from `CVuskParam//M_N`. It then asks for `CStairBoardParam//M_N` with the double `dValue` and expects FALSE. `CVuskSave::GetValue` returns FALSE for an absent key, but it also returns FALSE when the stored value is of another kind than the one asked for. The expectation therefore holds whether or not the stray key exists.

Suppose `WriteParam` also stored the 12 steps under the class's own name. The present line would read an int as a double, get FALSE and pass. If the same key is read into `nSteps`, the call returns TRUE with 12 and the test fails, as it should. With the program as it stands the key is absent, so the call returns FALSE and `nSteps` takes the default. I use -1 as that default, because it cannot be confused with the 12 read just before.

I want the same pair of checks for a text as well, and the member number is the natural choice. Parameter classes store it themselves under `/strNumber`, and the test sets it to `LT-7`. Reading it under the base prefix must give `LT-7`, and reading it under the class name must give the default. The return value of `back.ReadParam` is also dropped today, although the store is open and the call should return TRUE, so I check that too.

With this pattern in mind, I look for other expectations that an empty result would satisfy. The plain-grade test compares `dDeq` with `p.m_nBarDia[0] / 0.7` after a `Calculate` whose result is ignored. If the run chose no bar, the right side would be 0, and the left side would probably be 0 as well. The default example takes a 10 mm bar 1, so I require that diameter first and then compare with 10/0.7, about 14.29 mm. I also check `bHasBars`, which says directly whether the strip has bars to evaluate.

The fixity test has a similar gap. It expects `m_dAs23` to equal `m_dAs1`, and two areas of zero are equal. The moment check just above does not rule that out, because the moment exists before any steel is found. The moment is 0.8 times 8.36, about 6.69 kN·m. On a 1 m strip with h0 75 mm and α1fc 9600 this gives ξ of about 0.1327 and an area of about 454.8 mm². I pin that area with the rectangular-section formula and also with the worked figure, so that an error in the formula as I write it shows up too.

For the later-calculation test, the question is whether the second run happened at all. The test sets bar 1 to 14 mm at 180, lengthens `M_LN` to 3000 and calculates again, but a second run that returned early would also leave 14 and 180 in place. Both runs should therefore succeed, and the second should show its own results: a span of 3.2 m and a larger `m_dAs1`. By hand I get about 1288 mm² at h0 75 against 579.85 for the first run. Raising the as for a thicker bar can only increase that figure, so a plain greater-than comparison is safe and does not depend on which bar is found.

The test on restoring defaults records `nCount` and `nDia` after an unchecked calculation and compares them after `InitDefaultParam`. If the calculation failed, both could be zero, and a reset that wiped the bars would still pass. Fourteen steps over the default flight give a moment of about 8 kN·m, which the section carries easily. I can therefore require success and nonzero values before the reset without making the test fragile.

The option table skips its whole area loop for the d12@200 fallback. That exemption is wider than it needs to be. For the required 94 mm² the fallback provides about 565.5 mm², so it exceeds one and a half times the need but still meets the lower bound. Only the upper bound should be waived. The loop also never ties `aArea` to the diameter and spacing beside it, so an area that does not belong to its bar would pass as long as it fell within the window.

I therefore compare each option's area with π·d²/4 times 1000 over the spacing, since the test asks for a 1000 mm strip. A tolerance of 0.05 mm² absorbs rounding but is far smaller than the gap between neighbouring spacings. I put the upper bound in a braced `if`, because an assertion macro expands to a conditional of its own and an unbraced one can draw a dangling-else warning.

The cover test runs with as at 25 and at 24.9, and there `HasBarsOffCover` is only expected to be false. A function that always returned FALSE would satisfy it. Choosing a 14 mm bar 1 after the reports gives the opposite case: the cover is 20 mm, so the bar needs 20 + 14/2 = 27 mm while the span is designed at 25. Bar 1 must be reported and bar 2 must not, because its 12 mm at as 26 still fits. I make this choice last, so the report rows checked before it are unaffected.

I considered a shared helper that calculates and asserts success, but it would not suit every case, because some flights are meant to fail. It would also leave the wrong-kind read and the fallback exemption untouched. Local assertions state each precondition where the reader needs it, and `ASSERT_` stops a test whose later comparisons would mean nothing.

No existing expectation is dropped or loosened. The wrong-kind read gives way to one that can fail, and the equivalent diameter is still compared within 1e-12. Every new figure follows from the inputs in the tests or from the documented meaning of the fields, so the cases should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -92,6 +92,13 @@
         p.WriteShortReport(&brief);
         const CString strSupportAs = "\t\ta~s~ = 26 mm，h~0~ = 74 mm(钢筋保护层规范9.2.1，a~s~由" + strTyped + " mm加大)\n";
         EXPECT_GE(FindRow(StairRows(brief), strSupportAs), 0);
+        // A 14 mm bar 1 chosen afterwards needs as 20 + 14/2 = 27, beyond the span's 25; bar 2 still
+        // fits its 26.
+        p.m_nBarDia[0] = 14;
+        EXPECT_EQ(p.NeededAs(14), 27);
+        EXPECT_TRUE(p.IsBarOffCover(1));
+        EXPECT_FALSE(p.IsBarOffCover(2));
+        EXPECT_TRUE(p.HasBarsOffCover());
     }
 }
 
@@ -153,9 +160,13 @@
 TEST(StairBoardCalc, PlainGradeIsPlainWhateverThePageSays) {
     CStairBoardParam p;
     p.m_strSteelStypeVor = "带肋钢筋";
-    p.Calculate();
+    ASSERT_TRUE(p.Calculate());
+    // The example's bar 1; without a bar both sides of the diameter's comparison could be 0.
+    ASSERT_EQ(p.m_nBarDia[0], 10);
     EXPECT_EQ(p.GetSlabCase().strSurface, CString("光面钢筋"));
-    EXPECT_NEAR(StairSlabEvaluate(p.GetSlabCase()).dDeq, p.m_nBarDia[0] / 0.7, 1e-12);
+    const StairSlabCheck check = StairSlabEvaluate(p.GetSlabCase());
+    EXPECT_TRUE(check.bHasBars);
+    EXPECT_NEAR(check.dDeq, 10 / 0.7, 1e-12);
     p.M_STRSTEEL = "HRB335";
     EXPECT_EQ(p.GetSlabCase().strSurface, CString("带肋钢筋"));
 }
@@ -198,8 +209,13 @@
 TEST(StairBoardCalc, FixityReducesTheMomentAndTakesTheSpanAreaForTheSupports) {
     CStairBoardParam p;
     p.M_BUILDING = 1;
-    p.Calculate();
+    ASSERT_TRUE(p.Calculate());
     EXPECT_NEAR(p.m_dMmax, 0.8 * 8.36, 0.005);
+    // The span's area at h0 75 from the reduced moment (ξ 0.1327), so that the supports' is not
+    // compared with an area of 0.
+    const double dXi = 1 - std::sqrt(1 - 2 * p.m_dMmax / (9600 * 0.075 * 0.075));
+    EXPECT_NEAR(p.m_dAs1, dXi * 9.6 * 1000 * 75 / 210, 0.01);
+    EXPECT_NEAR(p.m_dAs1, 454.8, 0.5);
     EXPECT_DOUBLE_EQ(p.m_dAs23, p.m_dAs1);
 }
 
@@ -401,10 +417,18 @@
         EXPECT_EQ(list.aDiaSpace[0][1], c.firstSpace);
         EXPECT_EQ(list.aDiaSpace[c.count - 1][0], c.lastDia);
         EXPECT_EQ(list.aDiaSpace[c.count - 1][1], c.lastSpace);
+        // Each area is that of its own bars over the 1000 mm and reaches the need; only the d12@200
+        // that takes a small area may give more than half as much again.
         const bool bFallback = c.firstDia == 12 && c.firstSpace == 200;
-        for (int i = 0; i < list.nCount && !bFallback; i++) {
-            EXPECT_GE(list.aArea[i], c.area);
-            EXPECT_LE(list.aArea[i], 1.5 * c.area);
+        for (int i = 0; i < list.nCount; i++) {
+            const int nDia = list.aDiaSpace[i][0];
+            const int nSpace = list.aDiaSpace[i][1];
+            const double dBarArea = std::acos(-1.0) * nDia * nDia / 4;
+            EXPECT_NEAR(list.aArea[i], dBarArea * 1000 / nSpace, 0.05) << nDia << "@" << nSpace;
+            EXPECT_GE(list.aArea[i], c.area) << nDia << "@" << nSpace;
+            if (!bFallback) {
+                EXPECT_LE(list.aArea[i], 1.5 * c.area) << nDia << "@" << nSpace;
+            }
         }
         EXPECT_EQ(list.aDiaSpace[c.count][0], 0);
     }
@@ -452,11 +476,15 @@
 
 TEST(StairBoardCalc, ALaterCalculationKeepsTheChosenBars) {
     CStairBoardParam p;
-    p.Calculate();
+    ASSERT_TRUE(p.Calculate());
+    const double dFirstAs1 = p.m_dAs1;
     p.m_nBarDia[0] = 14;
     p.m_nBarSpace[0] = 180;
     p.M_LN = 3000;
-    p.Calculate();
+    ASSERT_TRUE(p.Calculate());
+    // The second run took the longer flight: L0 = 3.0 + 0.2 m, and more steel.
+    EXPECT_NEAR(p.m_dL0, 3.2, 1e-9);
+    EXPECT_GT(p.m_dAs1, dFirstAs1);
     EXPECT_EQ(p.m_nBarDia[0], 14);
     EXPECT_EQ(p.m_nBarSpace[0], 180);
     EXPECT_EQ(p.m_nBarSpace[3], 150);
@@ -488,11 +516,18 @@
     int nSteps = 0;
     EXPECT_TRUE(CVuskSave::GetValue("CVuskParam//M_N", nSteps, 0));
     EXPECT_EQ(nSteps, 12);
-    double dValue = 0;
-    EXPECT_FALSE(CVuskSave::GetValue("CStairBoardParam//M_N", dValue, 0));
+    // Nothing lies under the class's own name. The keys are asked for as the kind they are stored as:
+    // a stored value of another kind gives FALSE too.
+    EXPECT_FALSE(CVuskSave::GetValue("CStairBoardParam//M_N", nSteps, -1));
+    EXPECT_EQ(nSteps, -1);
+    CString strStored;
+    EXPECT_TRUE(CVuskSave::GetValue("CVuskParam//strNumber", strStored, "none"));
+    EXPECT_EQ(strStored, CString("LT-7"));
+    EXPECT_FALSE(CVuskSave::GetValue("CStairBoardParam//strNumber", strStored, "none"));
+    EXPECT_EQ(strStored, CString("none"));
 
     CStairBoardParam back;
-    back.ReadParam("CVuskParam/");
+    EXPECT_TRUE(back.ReadParam("CVuskParam/"));
     EXPECT_EQ(back.strNumber, CString("LT-7"));
     EXPECT_EQ(back.M_STAIR_KIND, 5);
     EXPECT_EQ(back.M_N, 12);
@@ -509,9 +544,12 @@
 TEST(StairBoardParam, RestoringDefaultsKeepsTheRunsBars) {
     CStairBoardParam p;
     p.M_N = 14;
-    p.Calculate();
+    ASSERT_TRUE(p.Calculate());
     const int nCount = p.m_Options1.nCount;
     const int nDia = p.m_nBarDia[0];
+    // There are bars to keep.
+    ASSERT_GT(nCount, 0);
+    ASSERT_GT(nDia, 0);
     p.InitDefaultParam();
     EXPECT_EQ(p.M_N, 10);
     EXPECT_EQ(p.m_Options1.nCount, nCount);
